If I press Ctrl-C while the program imports a mesh through `tessora_import`, the same signal often ends the importer too. The error then says that the library ended by a signal and that the file is probably damaged, although the file is fine. An import that fails because we were asked to stop should be reported as interrupted, and no importer should be started once such a request is noted. An importer that ends before we first look at it must not lose output that we have already received. A finished import should still count, and real crashes should still blame the file.

The fault lies in the order of the checks in `receive`. The loop runs only while `child.has_ended(how)` is false, and the test of `deferred_signal()` and `was_interrupted()` sits inside the loop. Once the child has ended, nothing asks any more whether this process was told to stop, and the function returns `Waited::ended`.

That matters because Ctrl-C in a terminal goes to the whole foreground process group. Unless the importer ignores the signal or runs in a group of its own, which still has to be checked, it dies at the same moment as our handler notes the interrupt. The wait then returns because the child has ended, the loop condition sees that end, and the interruption check is skipped. The same happens if the signal arrives while the bytes are still being sent, because the child is then already gone at the first look.

Take an import during which Ctrl-C reaches both processes. `how` becomes "by signal 2" and `receive` returns `Waited::ended`. In `failure_of` that is neither code 127 nor code 0, so the reason is "the library that reads this format ended by signal 2; the file is probably damaged". The user may then go looking for damage in a sound file. With the new check after the loop, `how` is still "by signal 2", but the noted interrupt makes the result `Waited::interrupted`, and the reason is simply "interrupted".

I make the decision in `receive`, because that function already distinguishes the three outcomes. The alternative is to treat signals 1, 2 and 15 as interruptions in `failure_of`. That would tie the result to more signal numbers, and it would miss an importer that catches the signal and exits with some other code. What counts is whether this process was asked to stop, and the two existing queries answer exactly that.

The condition needs one exception. If the child ended "with code 0", it finished its work before the request had any effect, and its answer is probably complete. Today such an answer is used even if an interrupt was noted just before the last look, and I want to keep that. So an ended child counts as interrupted only if `how` differs from "with code 0" and a stop was requested. That text is now needed in two functions, so it gets a named constant that both compare with. The pair of queries gets a small helper for the same reason.

There is a second gap at the same point. `has_ended` promises that everything the child wrote has been received, but not that anybody has taken it out of the `ChildProcess`. The only call of `take_bytes()` is at the end of a loop pass. If the child has ended by the first call of `has_ended`, the body never runs and `answer` stays empty, whatever was received while the bytes were being sent. Suppose a small importer has written 40 bytes, they have been received, and it has exited with code 0: at present `answer` has length 0, and with one more `take_bytes()` after the loop it has length 40. Whether sending really receives in the meantime depends on the system's implementation, but the interface allows it. The extra call costs nothing when there is nothing left, because it then appends an empty string.

The request to stop can also be older than the child. Reading and parsing a large file takes time, and Ctrl-C may be noted during that work. At present the importer is started regardless and is sent all the bytes, and only afterwards does the first pass of the loop notice the request. I therefore check once before `child.start` and refuse with the same reason, taken from `failure_of` so that the text exists only once. A caller can notice one difference here: an importer quick enough to finish before the first look previously had its empty answer refused by `read_model_stream` after an earlier interrupt, and now it is not started and the reason is "interrupted". That is what somebody who has already pressed Ctrl-C wants.

The other outcomes keep their meaning. A child that still runs when a stop is requested gives `Waited::interrupted` from inside the loop, as before, and the clock deadline is still tested after that. An importer that crashes with signal 11 while no stop was requested still gets the sentence about a damaged file. If a stop was requested and the child happens to exit with code 127 or by signal 24, the interruption now wins, which matches what the loop already does for a running child.

I only query the noted interrupt and never call `take_interrupt`, because that would make the program forget it. The commands that use `read_mesh` still have to find the request and end in an orderly way.

A test should use a small script as the importer that sends an interrupt to its parent and then to itself, with `InterruptNoted` alive in the test, and expect the reason "interrupted". The same script without the signal to the parent should still yield "ended by signal 2" and the remark about the file. A third case notes an interrupt beforehand and checks that the script leaves no trace of having run. Each case has to call `take_interrupt` at its end, or the note would leak into the next one.

@@ -4,7 +4,9 @@
  * parse itself go to a separate importer process. import_model starts that child with the
  * extension and with memory and time limits, sends it the bytes, and collects its output until it
  * ends. It then turns the child's exit into a reason and decodes the output into the model and the
- * document.
+ * document. When this process is asked to stop, by Ctrl-C or by a deferred signal, an unfinished
+ * import fails as interrupted, even if the same signal has ended the child as well; the file is
+ * not blamed for that.
  */
 #include "app/mesh_reader.h"
 
@@ -31,8 +33,21 @@
     return false;
 }
 
+/// What ChildProcess::has_ended tells of a child that has finished its work.
+constexpr const char* k_finished = "with code 0";
+
+/// Whether this process has been asked to stop: by Ctrl-C, or by a signal that is only noted.
+bool is_asked_to_stop() { return deferred_signal() != 0 || was_interrupted(); }
+
+/// Why the wait for the child is over.
+enum class Waited {
+    ended,      ///< of its own accord; `how` tells how
+    too_long,   ///< it still runs after the deadline
+    interrupted ///< this process was asked to stop before the child had finished
+};
+
 /// Receives all that the child writes, until it ends or there is another reason to stop waiting.
-enum class Waited { ended, too_long, interrupted };
+/// `how` is set only if the child has ended.
 Waited receive(ChildProcess& child, unsigned seconds, std::string& answer, std::string& how) {
     // The clock deadline is one and a half times the processor-time limit; for example, 60 seconds
     // allow 90 on the clock.
@@ -40,7 +55,7 @@
     while (!child.has_ended(how)) {
         // Checked before each short wait, so an interruption or a deferred signal ends the wait
         // within one pass.
-        if (deferred_signal() != 0 || was_interrupted())
+        if (is_asked_to_stop())
             return Waited::interrupted;
         if (std::chrono::steady_clock::now() > end)
             return Waited::too_long;
@@ -49,6 +64,14 @@
         // Output is collected on every pass, not only after the child has ended.
         answer += child.take_bytes();
     }
+    // By now everything has been received, but not necessarily taken: a child that ends before the
+    // first look never gets a pass of the loop.
+    answer += child.take_bytes();
+    // Ctrl-C in a terminal goes to the child too, which may be gone before the loop sees the
+    // request. Its end then says nothing about the file. A child that has finished in spite of the
+    // request has a complete answer, which is used.
+    if (how != k_finished && is_asked_to_stop())
+        return Waited::interrupted;
     return Waited::ended;
 }
 
@@ -65,8 +88,10 @@
     if (how == "with code 127")
         return "tessora_import, which reads this format, does not start; is Assimp (libassimp5) "
                "installed?";
-    // Any exit other than code 0, including other signals, is blamed on the file.
-    if (how != "with code 0")
+    // Any other exit than that of a finished child, including other signals, is blamed on the file.
+    // Ends that came with a request to stop are not among them: `receive` reports those as
+    // interrupted.
+    if (how != k_finished)
         return "the library that reads this format ended " + how + "; the file is probably damaged";
     return std::string();
 }
@@ -104,6 +129,10 @@
     const std::string extension = formats::facts_of(file.format).extension;
     ChildProcess child;
     std::string answer, how, reason;
+    // The request may have come while the file was read or inflated. A child started now would get
+    // all the bytes only to be ended at the first look.
+    if (is_asked_to_stop())
+        return refuse(path, failure_of(Waited::interrupted, how, limits.seconds), error);
     // substr(1) drops the extension's leading dot.
     if (!child.start({importer, extension.substr(1), std::to_string(limits.memory),
                       std::to_string(limits.seconds)},
